The multipart body stream tests should cover parts whose body is an input stream supplied by the caller. Today the test parts take their body from a byte buffer, a file URL or no source, although the comment above the small-cuts test promises bodies of every kind. Please cover a stream body's bytes at several read sizes, when that stream is opened and closed, whether a copied body stream shares it, and how a read ends when its file is missing. Callers can pass a stream directly, so a regression there should not go unnoticed. The existing checks must stay.

NUCMultiPart accepts three kinds of body source: a byte buffer, a file URL or an input stream. The first two get a new stream made by the part, while an input stream is used as it is. The tests only exercise the first two, plus a part without any source. The comment above ManySmallPartsReadInEveryCut says that the reads cut through bodies of every kind, but the list of its forty parts names text bodies, file bodies, no body source and no header fields. So the one kind where the part works on an object it did not create has no check at all.

That kind deserves its own checks because ownership differs. With a buffer, nobody outside the part holds the stream. With a supplied stream, the caller can keep a pointer to it and observe its status, and a copied part has to share it. A mistake such as opening the stream too early, or leaving it open after the last byte, would still produce correct bytes for text bodies and so would probably pass the current tests.

The smallest building block is a helper beside textPart, which I call streamPart. It takes the same name and text, wraps the bytes with VxInputStream::inputStreamWithData and passes the result to part with the same length. The expected bytes are then the same as for a text part, so the existing expectations can be reused.

For the lifecycle I want the known three-part body rather than a second fixture. threeParts gets an optional flag that defaults to false. threeParts() still builds the middle part from a buffer of 300 b characters, and threeParts(true) builds it from a stream holding the same 300 characters. Both must read back as kThree. The alternative is to run the existing tests over both variants, but that means re-indenting whole test bodies to repeat checks that have nothing to do with the source of the body.

The new test, StreamBody, reads the stream-backed variant with chunks of 3, 64 and 4096 bytes. It takes the middle part's inputStream() and checks that it is the very object passed as the body. After the outer stream is opened, the supplied stream must still be VxStreamStatusNotOpen, because the part only opens it on entering its body phase. After draining, it must be VxStreamStatusClosed, because the part closes it when it wraps back to its first phase. A part can owe its phase changes to the main thread, but those are settled at the latest when their holder is destroyed, so they should be done by the time the drain returns.

I do not pin down the status in the middle of a body. With a 4096-byte chunk the whole content fits into one read, so no intermediate state can be observed, and with 3 bytes the exact moment depends on where the cut falls. The state before the first read and the state after the drain hold for every chunk size, so those are the two to assert.

The copy needs one comparison in each direction. The first part has a text body, so the copy must have a different stream object from the source. The middle part has a stream body, so both must hold the same pointer. I drain only the copy and expect kThree. Reading the source afterwards would mean reading a stream that the copy has already consumed, and I see no promise about that result worth fixing in a test.

In the forty-part test I give the index class i % 7 == 4 to stream bodies. Those are the indices 4, 11, 18, 25, 32 and 39. For index 4 the text is four x characters followed by p4, and for index 25 it is just p25. None of the branches there makes a stream body today; with the new one, these six parts read the same text through a supplied stream. Index 39 is the last part, so the final boundary after a stream body is cut at every tested size as well. The comment listing the kinds has to name input streams too.

The failure case belongs at the end of FailingPartBody, where the file at path is already gone. A stream from VxInputStream::inputStreamWithFileAtPath can still be created for that path, and only its opening fails. I put it behind the text part a and read into the same 4096-byte buffer. The read must return exactly the bytes of part a rather than -1, and streamError() must carry ENOENT. These are the results already required for the file URL.

Nothing outside the tests needs to change, and threeParts() without an argument keeps its meaning for its present uses. I keep to in-memory and file streams instead of writing a custom stream class. A stream that returns short reads would be interesting, but how a part treats one still has to be checked, and it is a separate question from whether supplied streams work at all.

@@ -17,6 +17,12 @@
     return std::make_shared<NUCMultiPart>(4, headers, body, length, vxstr("BND"));
 }
 
+// The same bytes as textPart, from an input stream made outside the part.
+NUCMultiPartPtr streamPart(const std::string& name, const std::string& body) {
+    auto source = VxInputStream::inputStreamWithData(VxData::dataWithString(body));
+    return part(name, source, body.size());
+}
+
 NUCMultiPartPtr textPart(const std::string& name, const std::string& body) {
     return part(name, VxData::dataWithString(body), body.size());
 }
@@ -26,10 +32,13 @@
            name + "\"\r\n\r\n" + body;
 }
 
-NUCMultipartBodyStreamPtr threeParts() {
+// The bytes are kThree either way; with `streamBody` the middle part reads its
+// body from an input stream instead of a byte buffer.
+NUCMultipartBodyStreamPtr threeParts(bool streamBody = false) {
+    const std::string middle(300, 'b');
     auto stream = std::make_shared<NUCMultipartBodyStream>();
     stream->appendHTTPBodyPart(textPart("a", "alpha"));
-    stream->appendHTTPBodyPart(textPart("b", std::string(300, 'b')));
+    stream->appendHTTPBodyPart(streamBody ? streamPart("b", middle) : textPart("b", middle));
     stream->appendHTTPBodyPart(textPart("c", "gamma"));
     return stream;
 }
@@ -91,14 +100,40 @@
     }
 }
 
+// A body given as an input stream is used as it is: its part opens it when the
+// body is due and closes it after the last byte, and a copy shares it.
+TEST(BodyStream, StreamBody) {
+    for (std::size_t chunk : {3u, 64u, 4096u}) {
+        auto stream = threeParts(true);
+        auto body = stream->bodyPartArray()[1]->inputStream();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body, stream->bodyPartArray()[1]->body());
+        stream->open();
+        EXPECT_EQ(stream->contentLength(), kThree.size());
+        EXPECT_EQ(body->streamStatus(), VxStreamStatusNotOpen);
+        EXPECT_EQ(drain(*stream, chunk), kThree) << "chunk " << chunk;
+        EXPECT_EQ(body->streamStatus(), VxStreamStatusClosed);
+    }
+
+    auto source = threeParts(true);
+    auto copy = vx_cast<NUCMultipartBodyStream>(source->copy());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->bodyPartArray().size(), 3u);
+    // The copied text part has a stream of its own, the stream body is shared.
+    EXPECT_NE(copy->bodyPartArray()[0]->inputStream(), source->bodyPartArray()[0]->inputStream());
+    EXPECT_EQ(copy->bodyPartArray()[1]->inputStream(), source->bodyPartArray()[1]->inputStream());
+    copy->open();
+    EXPECT_EQ(drain(*copy, 64), kThree);
+}
+
 // Phase changes of many small parts are handed to the main queue together; the
 // bytes must not depend on where read sizes cut the parts: every cut, from one
 // byte on, through boundaries, header blocks, bodies of every kind and the end.
 TEST(BodyStream, ManySmallPartsReadInEveryCut) {
     da::test::TempDir dir;
     const std::string file = dir.write("f.txt", "from a file");
-    // Forty parts: text bodies, file bodies, no body source (an empty body) and
-    // no header fields; `expected` gets the bytes they make.
+    // Forty parts: text bodies, file bodies, input stream bodies, no body source
+    // (an empty body) and no header fields; `expected` gets the bytes they make.
     auto build = [&](std::string* expected) {
         auto stream = std::make_shared<NUCMultipartBodyStream>();
         for (int i = 0; i < 40; ++i) {
@@ -106,6 +141,9 @@
             if (i % 7 == 3) {
                 stream->appendHTTPBodyPart(part(name, VxURL::fileURLWithPath(file), 11));
                 *expected += expectedPart(name, "from a file", i == 0);
+            } else if (i % 7 == 4) {
+                stream->appendHTTPBodyPart(streamPart(name, text));
+                *expected += expectedPart(name, text, i == 0);
             } else if (i % 7 == 5) {
                 stream->appendHTTPBodyPart(part(name, nullptr, 0));
                 *expected += expectedPart(name, "", i == 0);
@@ -192,6 +230,18 @@
     ASSERT_TRUE(stream->streamError());
     EXPECT_EQ(stream->streamError()->code(), ENOENT);
     EXPECT_EQ(stream->streamStatus(), VxStreamStatusOpen);
+
+    // A file stream given as the body fails in the same way.
+    auto given = std::make_shared<NUCMultipartBodyStream>();
+    given->appendHTTPBodyPart(textPart("a", "alpha"));
+    given->appendHTTPBodyPart(part("f", VxInputStream::inputStreamWithFileAtPath(path), 10));
+    given->open();
+    n = given->read(buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n)),
+              expectedPart("a", "alpha", true));
+    ASSERT_TRUE(given->streamError());
+    EXPECT_EQ(given->streamError()->code(), ENOENT);
 }
 
 TEST(BodyStream, PlatformStreamHooks) {
